In a bitmap drawn in key mode, `ChangeBrightness` and `ChangeHue` keep the existing holes, but they can also open new ones. A visible pixel whose shifted colour happens to equal the transparency key is stored as the key, so it disappears when the bitmap is drawn and later shifts skip it. A recoloured theme image can therefore lose picture pixels.

Visible pixels should stay visible after either shift, with a colour as close as possible to the computed one and their alpha unchanged. Holes must stay exactly as they are, and bitmaps not drawn in key mode must get the same results as today.

`KeyMakesHoles` decides whether key pixels count as holes: the bitmap must be `Transparent` and must not be `AlphaBlend`. `ChangeBrightness` and `ChangeHue` both read that answer into `keepHoles`, walk all the pixels, and skip any pixel that has alpha 0 or that is the key while `keepHoles` is set. Every other pixel is overwritten with its shifted colour.

That check looks only at the pixel before the shift. Nothing looks at the colour that comes out of it. The comment above `KeyMakesHoles` names one danger, holes turning into visible pixels, but the opposite danger is just as real. If a visible pixel is shifted to exactly red 0x7F, green 0, blue 0x7F, its low 24 bits equal `kTransparentKey`, and a key-mode draw leaves it out.

Brightness shows this with plain arithmetic. Take the opaque pixel 0xFF9D0A9D and a `Delta` of -30. Red and blue go from 157 to 127, which is 0x7F, and green goes from 10 to -20, which clamps to 0. The present code stores 0xFF7F007F, which is the key with alpha 255. The pixel was a visible purple before the call and is a hole after it.

For brightness the range of harmful shifts is easy to state. A positive `Delta` leaves green at `Delta` or more, so it cannot produce the key. A negative one can do so from -1 down to -128, because red and blue must both start at 127 minus `Delta` and that value cannot exceed 255. Ordinary darkening amounts fall inside this range.

Hue can do the same. A dark cyan such as 0xFF007F7F has a hue of one half, and a `Delta` of 85 adds one third on the 255 scale, which leads to magenta with the same saturation and lightness. That should round to the key, although the exact result depends on the float conversion inside `ChangeHueOf`. I therefore do not want to predict which inputs are affected; testing the computed colour is safer.

The loss is also permanent. Once a pixel is stored as the key, the next shift treats it as a hole and skips it, so shifting back by the opposite amount does not restore it. The caller cannot tell afterwards which key pixels were holes from the start, so the correction has to happen while the shift is being stored.

The replacement colour should be the nearest one that is not the key. I raise green by one step, from 0 to 1, which gives 0x7F017F and which I name `kBesideKey`. No smaller change exists in an 8-bit channel, and nobody will see it. A larger step would also survive the tolerance of 5 that `IsNear` uses in `CheckingTransparent`, but it would move the colour further than the drawing rule needs, because a hole is defined by exact equality with the key.

The two halves of the rule belong together, so I replace `KeyMakesHoles` with a small class, `THoleRule`, built from the bitmap. Its `Skips` method is the present skip condition, including the alpha 0 case. Its `KeepVisible` method takes a recoloured pixel and returns it unchanged unless the bitmap is in key mode and the colour is the key. In that case it returns `kBesideKey` with the pixel's own alpha. Both methods read the same mode flag, so they cannot disagree about when the key matters.

A simpler fix would be an extra test inside each of the two loops. That would leave two copies of the walk, each with a skip condition and a correction that must stay in step. I prefer to have the walk once, in a `RecolourVisible` template, and to let the two shifts differ only in how they turn one pixel. The brightness table then moves into a `TBrightnessShift` class with a `Turn` method, matching the one `THueCache` already has.

For hue, the correction goes where a cache entry is filled. The cache maps a colour to its turned colour, and within one call the rule is constant, so the corrected colour can be stored and the comparison runs only on a miss. Alpha is not affected, because `Turn` masks it off before the lookup and puts it back on the way out. The cache lives only for one `ChangeHue` call, so an entry corrected for a keyed bitmap cannot reach another bitmap. Brightness has no cache and applies `KeepVisible` to each computed pixel, which adds little to three table lookups.

With the new rule, 0xFF9D0A9D shifted by -30 in key mode becomes 0xFF7F017F and is still drawn. A pixel that is already 0xFF7F007F is skipped and stays 0xFF7F007F, so the hole is still a hole. A following shift of +30 takes the rescued pixel to 0xFF9D1F9D. Its green differs from the starting value because clamping discarded that information, but the pixel is present and keeps taking part in recolouring.

Outside key mode the key is an ordinary colour, and nothing should change there. When `AlphaBlend` is set, or when `Transparent` is not, `KeepVisible` returns its argument, so 0xFF9D0A9D shifted by -30 still becomes 0xFF7F007F. Pixels with alpha 0 are still skipped in every mode. The early return for a zero `Delta` or an empty bitmap stays in both member functions, so the shared walk only ever receives a bitmap with pixels. `Delta` is still limited to 255 either way before it is added, so extreme values cannot overflow the sum.

The interface does not change, and callers such as the benchmark, which apply a hue and a brightness shift to the same picture, need no adjustment. The one difference a caller can observe is that a visible pixel of a keyed bitmap is stored as 0x7F017F where it used to be stored as the key. A check that expects a keyed bitmap to match `ChangeHueOf` or `ChangeBrightnessOf` on such a pixel would notice it, but that would be a check for the defect itself.

A test should put 0xFF9D0A9D and 0xFF7F007F side by side in a bitmap marked `Transparent`, shift by -30, and expect 0xFF7F017F and 0xFF7F007F. A partial alpha on the first pixel should come through unchanged. The same pair with `AlphaBlend` also set should give the plain arithmetic result, which pins down the mode condition. For hue it is enough to turn a row of visible colours, dark cyan among them, by 85 and require that none of them satisfies `IsTransparentKey`, since that does not rest on the float rounding.

@@ -1,5 +1,6 @@
 // Whole-bitmap pixel operations: fills, alpha, the flag checks, flipping and
-// the brightness and hue shifts by which themes recolour their images.
+// the brightness and hue shifts by which themes recolour their images. In key
+// mode the shifts neither close holes nor open new ones.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -30,32 +31,67 @@
          near(TeBlue(pixel), TeBlue(color));
 }
 
-// Key pixels are holes when the bitmap is drawn in key mode. Recolouring
-// must leave them exactly the key, whatever their alpha, or holes would
-// turn into visible pixels.
-bool KeyMakesHoles(const TteBitmap& bitmap) { return bitmap.Transparent() && !bitmap.AlphaBlend(); }
+// Stands in for the key where a visible pixel is recoloured to exactly the
+// key: green one step up, the smallest change that does not make a hole.
+constexpr TteColor kBesideKey = kTransparentKey + 0x00000100u;
+static_assert(!IsTransparentKey(kBesideKey));
 
-// Channel value -> channel value plus Delta, clamped.
-std::array<std::uint8_t, 256> BrightnessTable(int delta) {
-  std::array<std::uint8_t, 256> table{};
-  for (int value = 0; value < 256; ++value) {
+// Key pixels are holes when the bitmap is drawn in key mode. Recolouring must
+// keep holes and picture apart: a hole stays exactly the key, whatever its
+// alpha, or it would turn into a visible pixel; a visible pixel never becomes
+// the key, or it would turn into a hole. In the other modes the key is a
+// colour like any other.
+class THoleRule {
+public:
+  explicit THoleRule(const TteBitmap& bitmap) : keyMode_(bitmap.Transparent() && !bitmap.AlphaBlend()) {}
+
+  // Pixels that recolouring passes over: holes and those of alpha 0.
+  bool Skips(TteColor pixel) const { return TeAlpha(pixel) == 0 || (keyMode_ && IsTransparentKey(pixel)); }
+
+  // What to store for a visible pixel recoloured to this; alpha is kept.
+  TteColor KeepVisible(TteColor recoloured) const {
+    if (!keyMode_ || !IsTransparentKey(recoloured)) return recoloured;
+    return (recoloured & kAlphaMask) | kBesideKey;
+  }
+
+private:
+  bool keyMode_;
+};
+
+// Delta added to red, green and blue with clamping, by a table of channel
+// values; alpha is kept.
+class TBrightnessShift {
+public:
+  TBrightnessShift(int delta, const THoleRule& holes) : holes_(holes) {
     // Delta limited first: beyond +-255 every channel clamps anyway.
-    table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(std::clamp(value + std::clamp(delta, -255, 255), 0, 255));
+    const int limited = std::clamp(delta, -255, 255);
+    for (int value = 0; value < 256; ++value) {
+      table_[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(std::clamp(value + limited, 0, 255));
+    }
   }
-  return table;
-}
+
+  TteColor Turn(TteColor pixel) const {
+    return holes_.KeepVisible((pixel & kAlphaMask) | TteColor{table_[TeRed(pixel)]} << 16 |
+                              TteColor{table_[TeGreen(pixel)]} << 8 | TteColor{table_[TeBlue(pixel)]});
+  }
+
+private:
+  THoleRule holes_;
+  std::array<std::uint8_t, 256> table_{};
+};
 
 // Hue turning is float work per colour, and theme images repeat few colours:
-// a small direct-mapped cache of results by colour avoids most of it.
+// a small direct-mapped cache of results by colour avoids most of it. The
+// results are held as they are stored, already kept off the key.
 class THueCache {
 public:
-  explicit THueCache(int delta) : delta_(delta), entries_(4096) {}
+  THueCache(int delta, const THoleRule& holes) : delta_(delta), holes_(holes), entries_(4096) {}
 
   TteColor Turn(TteColor pixel) {
     const TteColor rgb = pixel & kRgbMask;
     Entry& entry = entries_[(rgb ^ (rgb >> 11) ^ (rgb >> 19)) % entries_.size()];
     if (!entry.Filled || entry.Rgb != rgb) {
-      entry = {rgb, ChangeHueOf(rgb, delta_) & kRgbMask, true};
+      entry = {rgb, holes_.KeepVisible(ChangeHueOf(rgb, delta_) & kRgbMask), true};
     }
     return entry.Turned | (pixel & kAlphaMask);
   }
@@ -67,8 +103,20 @@
     bool Filled = false;
   };
   int delta_;
+  THoleRule holes_;
   std::vector<Entry> entries_;
 };
+
+// Puts every pixel that the rule does not skip through shift.Turn. The bitmap
+// is not empty.
+template <typename TShift>
+void RecolourVisible(TteBitmap& bitmap, const THoleRule& holes, TShift& shift) {
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+  TteColor* const end = bitmap.Bits() + count;
+  for (TteColor* pixel = bitmap.Bits(); pixel != end; ++pixel) {
+    if (!holes.Skips(*pixel)) *pixel = shift.Turn(*pixel);
+  }
+}
 
 }  // namespace
 
@@ -127,26 +175,16 @@
 
 void TteBitmap::ChangeBrightness(int Delta) {
   if (Delta == 0 || Empty()) return;
-  const std::array<std::uint8_t, 256> table = BrightnessTable(Delta);
-  const bool keepHoles = KeyMakesHoles(*this);
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  for (TteColor* pixel = bits_; pixel != bits_ + count; ++pixel) {
-    const TteColor p = *pixel;
-    if (TeAlpha(p) == 0 || (keepHoles && IsTransparentKey(p))) continue;
-    *pixel = (p & kAlphaMask) | TteColor{table[TeRed(p)]} << 16 | TteColor{table[TeGreen(p)]} << 8 |
-             TteColor{table[TeBlue(p)]};
-  }
+  const THoleRule holes(*this);
+  const TBrightnessShift shift(Delta, holes);
+  RecolourVisible(*this, holes, shift);
 }
 
 void TteBitmap::ChangeHue(int Delta) {
   if (Delta == 0 || Empty()) return;
-  THueCache cache(Delta);
-  const bool keepHoles = KeyMakesHoles(*this);
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  for (TteColor* pixel = bits_; pixel != bits_ + count; ++pixel) {
-    if (TeAlpha(*pixel) == 0 || (keepHoles && IsTransparentKey(*pixel))) continue;
-    *pixel = cache.Turn(*pixel);
-  }
+  const THoleRule holes(*this);
+  THueCache cache(Delta, holes);
+  RecolourVisible(*this, holes, cache);
 }
 
 }  // namespace kestrune
